Message map dispatch treats an entry's nSig unevenly. OnCommand and OnNotify refuse an entry whose signature is not theirs, but ReflectChildNotify calls the handler without looking at nSig, which is undefined behaviour when the two disagree. A plain message whose entry carries a command, notification or reflection signature is swallowed with result 0. In both cases such an entry should count as no handler, so that the parent or the default processing takes over. The handler type belonging to each signature should also be stated once rather than repeated at the calls. Correct maps must dispatch as they do now.

Every handler sits in the message map as an AFX_PMSG, whatever its real type is, and nSig is the only record of that type. HandlerOf turns the stored pointer back, but its template argument is a member pointer type that the caller spells out. The comment above HandlerOf admits the weakness: the type has to agree with nSig, and nothing checks that it does.

The paths through the dispatcher deal with this differently. OnCommand tests for AfxSig_cmd and OnNotify tests for AfxSig_notify, and both return FALSE when the entry holds something else. ReflectChildNotify only tests whether an entry was found. It then calls the handler as a command, a notification, a draw-item or a colour handler, depending on the message alone.

A colour message shows what that can lead to. Suppose a control has an entry for AFX_REFLECT | WM_CTLCOLOR, but its signature is AfxSig_hbr_pDC_pWnd_u, the three-parameter form that a parent uses. For WM_CTLCOLORSTATIC the present code computes message - WM_CTLCOLORMSGBOX, which is 6, and calls the handler with a CDC* and that 6. The handler expects a CWnd* in the second position, so it would typically see 6 as a window pointer, and its third argument is never supplied. Formally the call is undefined behaviour.

With the signature tested first, the same input makes ReflectChildNotify return FALSE before any handler runs. That is already its answer when the control has no entry, so the parent carries on as if the control had declined. The mistake then shows up as colours that do not change, which is far easier to trace than a bad pointer inside a handler.

Plain messages have a quieter version of the problem. The default branch of CallHandler returns 0 for a signature it cannot unpack, and OnWndMsg then sets handled to TRUE because an entry was found. If a WM_SIZE entry carries AfxSig_cmd, nothing is called, yet OnWndMsg returns TRUE and writes 0 to pResult. WindowProc in wnd.cpp branches on a FALSE return from OnWndMsg, so here the message never gets the treatment meant for unhandled ones.

CallHandler therefore needs two answers: whether it called anything, and what the handler returned. I make it return a bool and pass the LRESULT out by reference. The default branch returns false, OnWndMsg copies that into handled, and for the WM_SIZE example it now returns FALSE and leaves pResult untouched. A magic LRESULT would not do, since AfxSig_l_w_l handlers may return any value.

For the types, I want one correspondence from signature to member pointer type, which I call PmfOf. HandlerOf then takes the signature as its template argument and looks the type up there. The case labels and the calls in the switch then use the same name, so a mismatch such as AfxSig_v_i_i beside AfxSig_v_b is visible at a glance. In most cases the compiler would also reject the argument list.

I considered simply adding an nSig comparison to each of the four reflection branches. That would fix the undefined calls, but it would leave each branch naming a signature in one line and a matching type in another, with nothing tying them together. A small FindHandler template does the look-up, the comparison and the conversion for a single signature, and returns a null member pointer when there is no suitable entry. OnCommand, OnNotify and the reflection branches then all follow the same rule, and CallCommand and CallNotify have no job left.

Another possibility is to go on to the base maps after an entry of the wrong signature. I decide against it, because OnCommand documents that only the first match counts. Skipping to a base would hide the faulty entry behind a handler that the derived class meant to replace. FindHandler keeps the existing rule, so commands and notifications find exactly the entries they find today.

Command and notification handlers are typed as members of CCmdTarget, while the window handlers are members of CWnd. The present helpers cast the window to CCmdTarget& before calling. That cast is unnecessary, because the ->* operator accepts an object of a derived class for a base member pointer. PmfOf can hold both kinds, and the calls in OnCommand, OnNotify and ReflectChildNotify all go through this.

The conversions in the switch must survive the rewrite unchanged. The -1 from an AfxSig_i_pcs handler still widens with its sign, the AfxSig_u_pt result still goes through int, and AfxSig_v_i_pdis still reports TRUE although its handler is void. The other void signatures need 0, so CallHandler sets the result to 0 before the switch and those cases merely break. The colour index still comes from the message as sent.

In the reflection branches the order of side effects matters as well. A null header for WM_NOTIFY still gives FALSE, now through a test of its own ahead of the look-up. The notification branch still zeroes pResult only once a handler is known, and the command and draw-item branches set it to TRUE after the call. A null brush from a colour handler keeps meaning that the parent decides.

The one assumption to confirm is which signatures the reflection macros store. The comments in enum AfxSig assign AfxSig_hbr_pDC_u to the reflected colour message and AfxSig_v_pdis to the reflected draw-item message, and AfxSig_cmd covers control notifications. The macros in afxmsg_.h probably follow this, but I would check them, because a reflected command stored as AfxSig_v_v works today by luck and would now be declined.

Tests should pin down both sides. A correct reflected entry of each of the four kinds must still run, with its result reaching pResult. The colour entry with the three-parameter signature must make ReflectChildNotify return FALSE without entering the handler. A WM_SIZE entry with AfxSig_cmd must make OnWndMsg return FALSE and leave a preset pResult alone. One case per return conversion, such as -1 from OnCreate and HTTRANSPARENT from OnNcHitTest, would guard the rewritten switch.

@@ -38,13 +38,60 @@
     return nullptr;
 }
 
-// Turns the stored generic pointer back into the member pointer type it is to be called through.
-// Pmf has to agree with the entry's nSig, since nothing here checks it and a call through another
-// type is undefined.
-template <class Pmf>
-Pmf HandlerOf(const AFX_MSGMAP_ENTRY& entry)
-{
-    return AfxLoadPmsg<Pmf>(entry.pfn);
+// The member pointer type that belongs to each signature. This is the only place that pairs the
+// two; all calls below name the signature and take the type from here. Command and notification
+// handlers are stored as CCmdTarget members, the others as CWnd members.
+template <AfxSig Sig> struct PmfOf;
+template <> struct PmfOf<AfxSig_l_w_l> { using Type = LRESULT (CWnd::*)(WPARAM, LPARAM); };
+template <> struct PmfOf<AfxSig_i_pcs> { using Type = int (CWnd::*)(LPCREATESTRUCT); };
+template <> struct PmfOf<AfxSig_v_v> { using Type = void (CWnd::*)(); };
+template <> struct PmfOf<AfxSig_b_pDC> { using Type = BOOL (CWnd::*)(CDC*); };
+template <> struct PmfOf<AfxSig_v_u_i_i> { using Type = void (CWnd::*)(UINT, int, int); };
+template <> struct PmfOf<AfxSig_v_i_i> { using Type = void (CWnd::*)(int, int); };
+template <> struct PmfOf<AfxSig_v_b> { using Type = void (CWnd::*)(BOOL); };
+template <> struct PmfOf<AfxSig_b_pWnd_u_u> { using Type = BOOL (CWnd::*)(CWnd*, UINT, UINT); };
+template <> struct PmfOf<AfxSig_v_u_pt> { using Type = void (CWnd::*)(UINT, CPoint); };
+template <> struct PmfOf<AfxSig_b_u_s_pt> { using Type = BOOL (CWnd::*)(UINT, short, CPoint); };
+template <> struct PmfOf<AfxSig_v_u_u_u> { using Type = void (CWnd::*)(UINT, UINT, UINT); };
+template <> struct PmfOf<AfxSig_u_v> { using Type = UINT (CWnd::*)(); };
+template <> struct PmfOf<AfxSig_v_pWnd> { using Type = void (CWnd::*)(CWnd*); };
+template <> struct PmfOf<AfxSig_v_u_u_pScroll> {
+    using Type = void (CWnd::*)(UINT, UINT, CScrollBar*);
+};
+template <> struct PmfOf<AfxSig_v_up> { using Type = void (CWnd::*)(UINT_PTR); };
+template <> struct PmfOf<AfxSig_hbr_pDC_pWnd_u> {
+    using Type = HBRUSH (CWnd::*)(CDC*, CWnd*, UINT);
+};
+template <> struct PmfOf<AfxSig_v_u_pWnd_b> { using Type = void (CWnd::*)(UINT, CWnd*, BOOL); };
+template <> struct PmfOf<AfxSig_u_pt> { using Type = UINT (CWnd::*)(CPoint); };
+template <> struct PmfOf<AfxSig_v_b_u> { using Type = void (CWnd::*)(BOOL, UINT); };
+template <> struct PmfOf<AfxSig_v_pmmi> { using Type = void (CWnd::*)(MINMAXINFO*); };
+template <> struct PmfOf<AfxSig_v_i_pdis> { using Type = void (CWnd::*)(int, LPDRAWITEMSTRUCT); };
+template <> struct PmfOf<AfxSig_cmd> { using Type = void (CCmdTarget::*)(); };
+template <> struct PmfOf<AfxSig_notify> { using Type = void (CCmdTarget::*)(NMHDR*, LRESULT*); };
+template <> struct PmfOf<AfxSig_hbr_pDC_u> { using Type = HBRUSH (CWnd::*)(CDC*, UINT); };
+template <> struct PmfOf<AfxSig_v_pdis> { using Type = void (CWnd::*)(LPDRAWITEMSTRUCT); };
+
+template <AfxSig Sig>
+using Handler = typename PmfOf<Sig>::Type;
+
+// Turns the stored generic pointer back into the type it is to be called through. The caller has
+// made sure that the entry's nSig is Sig; a call through another type is undefined.
+template <AfxSig Sig>
+Handler<Sig> HandlerOf(const AFX_MSGMAP_ENTRY& entry)
+{
+    return AfxLoadPmsg<Handler<Sig>>(entry.pfn);
+}
+
+// The handler of the first entry for the message, or null when there is no entry or it has another
+// signature than Sig.
+template <AfxSig Sig>
+Handler<Sig> FindHandler(const AFX_MSGMAP* map, UINT message, UINT code = 0, UINT id = 0)
+{
+    const AFX_MSGMAP_ENTRY* entry = FindEntry(map, message, code, id);
+    if (entry == nullptr || entry->nSig != Sig)
+        return nullptr;
+    return HandlerOf<Sig>(*entry);
 }
 
 // The macros sign-extend each half, so a low word of 0xFFF6 becomes x = -10. Points left of or
@@ -56,112 +103,111 @@
 
 CDC* DcOf(WPARAM handle) { return CDC::FromHandle(reinterpret_cast<HDC>(handle)); }
 
-// Calls the window-message handler of entry with the message's parameters unpacked.
-LRESULT CallHandler(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam,
-                    UINT message)
-{
+// Calls the window-message handler of entry with the message's parameters unpacked and puts its
+// value into result. A void handler gives 0, except that the owner-drawing one gives TRUE. False
+// means that the signature is not one of a plain message; no handler ran then.
+bool CallHandler(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, WPARAM wParam, LPARAM lParam,
+                 UINT message, LRESULT& result)
+{
+    result = 0;
     switch (entry.nSig) {
     case AfxSig_l_w_l:
-        return (wnd.*HandlerOf<LRESULT (CWnd::*)(WPARAM, LPARAM)>(entry))(wParam, lParam);
+        result = (wnd.*HandlerOf<AfxSig_l_w_l>(entry))(wParam, lParam);
+        break;
     // The int widens with its sign, so a handler's -1 for WM_CREATE reaches the system as -1 and
     // the creation fails.
     case AfxSig_i_pcs:
-        return (wnd.*HandlerOf<int (CWnd::*)(LPCREATESTRUCT)>(entry))(
-            reinterpret_cast<LPCREATESTRUCT>(lParam));
+        result = (wnd.*HandlerOf<AfxSig_i_pcs>(entry))(reinterpret_cast<LPCREATESTRUCT>(lParam));
+        break;
     case AfxSig_v_v:
-        (wnd.*HandlerOf<void (CWnd::*)()>(entry))();
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_v>(entry))();
+        break;
     case AfxSig_b_pDC:
-        return (wnd.*HandlerOf<BOOL (CWnd::*)(CDC*)>(entry))(DcOf(wParam));
+        result = (wnd.*HandlerOf<AfxSig_b_pDC>(entry))(DcOf(wParam));
+        break;
     case AfxSig_v_u_i_i:
-        (wnd.*HandlerOf<void (CWnd::*)(UINT, int, int)>(entry))(
+        (wnd.*HandlerOf<AfxSig_v_u_i_i>(entry))(
             static_cast<UINT>(wParam), static_cast<short>(LOWORD(lParam)),
             static_cast<short>(HIWORD(lParam)));
-        return 0;
+        break;
     case AfxSig_v_i_i:
-        (wnd.*HandlerOf<void (CWnd::*)(int, int)>(entry))(static_cast<short>(LOWORD(lParam)),
-                                                          static_cast<short>(HIWORD(lParam)));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_i_i>(entry))(static_cast<short>(LOWORD(lParam)),
+                                              static_cast<short>(HIWORD(lParam)));
+        break;
     case AfxSig_v_b:
-        (wnd.*HandlerOf<void (CWnd::*)(BOOL)>(entry))(static_cast<BOOL>(wParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_b>(entry))(static_cast<BOOL>(wParam));
+        break;
     // The hit-test code is sign-extended first, so that HTERROR (-2) arrives as 0xFFFFFFFE, which
     // equals HTERROR cast to UINT, rather than as 0xFFFE.
     case AfxSig_b_pWnd_u_u:
-        return (wnd.*HandlerOf<BOOL (CWnd::*)(CWnd*, UINT, UINT)>(entry))(
+        result = (wnd.*HandlerOf<AfxSig_b_pWnd_u_u>(entry))(
             WindowOf(wParam), static_cast<UINT>(static_cast<short>(LOWORD(lParam))), HIWORD(lParam));
+        break;
     case AfxSig_v_u_pt:
-        (wnd.*HandlerOf<void (CWnd::*)(UINT, CPoint)>(entry))(static_cast<UINT>(wParam),
-                                                              PointOf(lParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_u_pt>(entry))(static_cast<UINT>(wParam), PointOf(lParam));
+        break;
     // The wheel delta is the signed high word of wParam: 0xFF88 is -120, one notch towards the
     // user. The low word has the key state.
     case AfxSig_b_u_s_pt:
-        return (wnd.*HandlerOf<BOOL (CWnd::*)(UINT, short, CPoint)>(entry))(
+        result = (wnd.*HandlerOf<AfxSig_b_u_s_pt>(entry))(
             GET_KEYSTATE_WPARAM(wParam), GET_WHEEL_DELTA_WPARAM(wParam), PointOf(lParam));
+        break;
     case AfxSig_v_u_u_u:
-        (wnd.*HandlerOf<void (CWnd::*)(UINT, UINT, UINT)>(entry))(
+        (wnd.*HandlerOf<AfxSig_v_u_u_u>(entry))(
             static_cast<UINT>(wParam), LOWORD(lParam), HIWORD(lParam));
-        return 0;
+        break;
     case AfxSig_u_v:
-        return (wnd.*HandlerOf<UINT (CWnd::*)()>(entry))();
+        result = (wnd.*HandlerOf<AfxSig_u_v>(entry))();
+        break;
     case AfxSig_v_pWnd:
         // WM_SETFOCUS and WM_KILLFOCUS carry the other window in wParam, WM_CAPTURECHANGED in lParam.
-        (wnd.*HandlerOf<void (CWnd::*)(CWnd*)>(entry))(
+        (wnd.*HandlerOf<AfxSig_v_pWnd>(entry))(
             message == WM_CAPTURECHANGED ? WindowOf(lParam) : WindowOf(wParam));
-        return 0;
+        break;
     case AfxSig_v_u_u_pScroll:
         // A scroll bar control comes as the window object of its handle (often a
         // temporary CWnd), typed as the scroll bar class, which adds no data of its own.
-        (wnd.*HandlerOf<void (CWnd::*)(UINT, UINT, CScrollBar*)>(entry))(
+        (wnd.*HandlerOf<AfxSig_v_u_u_pScroll>(entry))(
             LOWORD(wParam), HIWORD(wParam), static_cast<CScrollBar*>(WindowOf(lParam)));
-        return 0;
+        break;
     case AfxSig_v_up:
-        (wnd.*HandlerOf<void (CWnd::*)(UINT_PTR)>(entry))(static_cast<UINT_PTR>(wParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_up>(entry))(static_cast<UINT_PTR>(wParam));
+        break;
     // The subtraction turns the message into a CTLCOLOR_ index: WM_CTLCOLORSTATIC, 0x0138, less
     // 0x0132 gives 6, CTLCOLOR_STATIC. This needs the message as sent, not the WM_CTLCOLOR key
     // used for the look-up.
     case AfxSig_hbr_pDC_pWnd_u:
-        return reinterpret_cast<LRESULT>((wnd.*HandlerOf<HBRUSH (CWnd::*)(CDC*, CWnd*, UINT)>(entry))(
+        result = reinterpret_cast<LRESULT>((wnd.*HandlerOf<AfxSig_hbr_pDC_pWnd_u>(entry))(
             DcOf(wParam), WindowOf(lParam), message - WM_CTLCOLORMSGBOX));
+        break;
     case AfxSig_v_u_pWnd_b:
-        (wnd.*HandlerOf<void (CWnd::*)(UINT, CWnd*, BOOL)>(entry))(LOWORD(wParam), WindowOf(lParam),
-                                                                   HIWORD(wParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_u_pWnd_b>(entry))(LOWORD(wParam), WindowOf(lParam),
+                                                   HIWORD(wParam));
+        break;
     // A hit-test result such as HTTRANSPARENT (-1) comes back as UINT 0xFFFFFFFF. Going through
     // int restores the sign; widened directly in a 64-bit build it would become 4294967295.
     case AfxSig_u_pt:
-        return static_cast<LRESULT>(static_cast<int>(
-            (wnd.*HandlerOf<UINT (CWnd::*)(CPoint)>(entry))(PointOf(lParam))));
+        result = static_cast<LRESULT>(static_cast<int>(
+            (wnd.*HandlerOf<AfxSig_u_pt>(entry))(PointOf(lParam))));
+        break;
     case AfxSig_v_b_u:
-        (wnd.*HandlerOf<void (CWnd::*)(BOOL, UINT)>(entry))(static_cast<BOOL>(wParam),
-                                                            static_cast<UINT>(lParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_b_u>(entry))(static_cast<BOOL>(wParam),
+                                              static_cast<UINT>(lParam));
+        break;
     case AfxSig_v_pmmi:
-        (wnd.*HandlerOf<void (CWnd::*)(MINMAXINFO*)>(entry))(reinterpret_cast<MINMAXINFO*>(lParam));
-        return 0;
+        (wnd.*HandlerOf<AfxSig_v_pmmi>(entry))(reinterpret_cast<MINMAXINFO*>(lParam));
+        break;
     case AfxSig_v_i_pdis:
-        (wnd.*HandlerOf<void (CWnd::*)(int, LPDRAWITEMSTRUCT)>(entry))(
+        (wnd.*HandlerOf<AfxSig_v_i_pdis>(entry))(
             static_cast<int>(wParam), reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
+        result = TRUE;
+        break;
     default:
-        // Command, notification and reflection entries never match a plain message.
-        return 0;
-    }
-}
-
-// Command handlers are stored as CCmdTarget members, so the object is viewed as that base to fit
-// the pointer type.
-void CallCommand(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry)
-{
-    (static_cast<CCmdTarget&>(wnd).*HandlerOf<void (CCmdTarget::*)()>(entry))();
-}
-
-void CallNotify(CWnd& wnd, const AFX_MSGMAP_ENTRY& entry, NMHDR* pHeader, LRESULT* pResult)
-{
-    (static_cast<CCmdTarget&>(wnd).*HandlerOf<void (CCmdTarget::*)(NMHDR*, LRESULT*)>(entry))(
-        pHeader, pResult);
+        // A command, notification or reflection signature does not belong under a plain message,
+        // whose parameters do not fit its handler.
+        return false;
+    }
+    return true;
 }
 
 bool NotificationsLockedOut(HWND hWnd)
@@ -221,10 +267,9 @@
         // All colour messages share one map entry; the message as sent still goes to CallHandler,
         // which derives the kind of control from it.
         const UINT key = IsCtlColorMessage(message) ? WM_CTLCOLOR : message;
-        if (const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), key)) {
-            result = CallHandler(*this, *entry, wParam, lParam, message);
-            handled = TRUE;
-        }
+        // An entry that CallHandler refuses counts as none, so the message stays unhandled.
+        const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), key);
+        handled = entry != nullptr && CallHandler(*this, *entry, wParam, lParam, message, result);
     }
     if (handled && pResult != nullptr)
         *pResult = result;
@@ -251,12 +296,12 @@
         if (child != nullptr && child->OnChildNotify(WM_COMMAND, wParam, lParam, nullptr))
             return TRUE;
     }
-    const AFX_MSGMAP_ENTRY* entry = FindEntry(GetMessageMap(), WM_COMMAND, nCode, nID);
+    const auto handler = FindHandler<AfxSig_cmd>(GetMessageMap(), WM_COMMAND, nCode, nID);
     // Just the first match counts: an entry with another signature gives FALSE without a look at
     // the base maps behind it.
-    if (entry == nullptr || entry->nSig != AfxSig_cmd)
+    if (handler == nullptr)
         return FALSE;
-    CallCommand(*this, *entry);
+    (this->*handler)();
     return TRUE;
 }
 
@@ -275,11 +320,11 @@
     CWnd* child = NotifyingChild(*this, header->hwndFrom);
     if (child != nullptr && child->OnChildNotify(WM_NOTIFY, wParam, lParam, pResult))
         return TRUE;
-    const AFX_MSGMAP_ENTRY* entry =
-        FindEntry(GetMessageMap(), WM_NOTIFY, header->code, static_cast<UINT>(header->idFrom));
-    if (entry == nullptr || entry->nSig != AfxSig_notify)
+    const auto handler = FindHandler<AfxSig_notify>(GetMessageMap(), WM_NOTIFY, header->code,
+                                                    static_cast<UINT>(header->idFrom));
+    if (handler == nullptr)
         return FALSE;
-    CallNotify(*this, *entry, header, pResult);
+    (this->*handler)(header, pResult);
     return TRUE;
 }
 
@@ -292,7 +337,8 @@
 
 // Reflected entries are stored under the message combined with AFX_REFLECT, which keeps them apart
 // from the same message sent to the control by its own children. The ID is left at 0 in these
-// look-ups, so commands and notifications are told apart by code alone.
+// look-ups, so commands and notifications are told apart by code alone. Each kind of message has
+// one signature; an entry with another one counts as none, and the parent goes on by itself.
 BOOL CWnd::ReflectChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
     LRESULT local = 0;
@@ -300,38 +346,39 @@
         pResult = &local;
     const AFX_MSGMAP* map = GetMessageMap();
     if (message == WM_COMMAND) {
-        const AFX_MSGMAP_ENTRY* entry = FindEntry(map, AFX_REFLECT | WM_COMMAND, HIWORD(wParam));
-        if (entry == nullptr)
-            return FALSE;
-        CallCommand(*this, *entry);
+        const auto handler =
+            FindHandler<AfxSig_cmd>(map, AFX_REFLECT | WM_COMMAND, HIWORD(wParam));
+        if (handler == nullptr)
+            return FALSE;
+        (this->*handler)();
         *pResult = TRUE;
         return TRUE;
     }
     if (message == WM_NOTIFY) {
         auto* header = reinterpret_cast<NMHDR*>(lParam);
-        const AFX_MSGMAP_ENTRY* entry =
-            header != nullptr ? FindEntry(map, AFX_REFLECT | WM_NOTIFY, header->code) : nullptr;
-        if (entry == nullptr)
+        if (header == nullptr)
+            return FALSE;
+        const auto handler =
+            FindHandler<AfxSig_notify>(map, AFX_REFLECT | WM_NOTIFY, header->code);
+        if (handler == nullptr)
             return FALSE;
         *pResult = 0;
-        CallNotify(*this, *entry, header, pResult);
+        (this->*handler)(header, pResult);
         return TRUE;
     }
     if (message == WM_DRAWITEM) {
-        const AFX_MSGMAP_ENTRY* entry = FindEntry(map, AFX_REFLECT | WM_DRAWITEM);
-        if (entry == nullptr)
-            return FALSE;
-        (this->*HandlerOf<void (CWnd::*)(LPDRAWITEMSTRUCT)>(*entry))(
-            reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+        const auto handler = FindHandler<AfxSig_v_pdis>(map, AFX_REFLECT | WM_DRAWITEM);
+        if (handler == nullptr)
+            return FALSE;
+        (this->*handler)(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
         *pResult = TRUE;
         return TRUE;
     }
     if (IsCtlColorMessage(message)) {
-        const AFX_MSGMAP_ENTRY* entry = FindEntry(map, AFX_REFLECT | WM_CTLCOLOR);
-        if (entry == nullptr)
-            return FALSE;
-        const HBRUSH brush = (this->*HandlerOf<HBRUSH (CWnd::*)(CDC*, UINT)>(*entry))(
-            DcOf(wParam), message - WM_CTLCOLORMSGBOX);
+        const auto handler = FindHandler<AfxSig_hbr_pDC_u>(map, AFX_REFLECT | WM_CTLCOLOR);
+        if (handler == nullptr)
+            return FALSE;
+        const HBRUSH brush = (this->*handler)(DcOf(wParam), message - WM_CTLCOLORMSGBOX);
         // Without a brush the control leaves the colours to its parent.
         if (brush == nullptr)
             return FALSE;
